The tests for the record button's background recording cover what happens when its end is asked for while its thread is held. They do not cover a recording that is destroyed in that state. The class promises to stop the recording and wait for its thread. If it returned early, the thread would go on using a recorder and a card look that no longer exist, and no test here would say so. Please cover destruction with a held thread: it must not finish while the thread is held, and must finish once the thread is free. The existing checks should stay as they are.

The present test starts a `BackgroundRecording` whose look at the card blocks on a shared future, waits until the first look has begun, and then calls `End` with a bound of 50 ms. That pins the bounded way out. The other way out is the destructor, which `background_recording.h` describes as stopping the recording and waiting for its thread. The test does run that destructor, but only after its later checks, when the look has probably already been let go. Nothing there observes whether destruction waits.

The difference matters because the thread works on things it does not own alone. The look is called through a reference to the test's locals, and the recorder is a member of the object being destroyed. `End` may give up after its bound because the object lives on and can be asked again. The destructor has no such freedom: if it came back early, the thread would run on in freed memory. Someone who wants to avoid a hang could easily give the destructor the same bound as `End`, and the existing checks would probably stay green.

Two concrete cases show the gap. Take the destructor as the header describes it, with the look held: a wait of 50 ms on its completion gives `std::future_status::timeout`, and after the look is let go a second wait gives `ready`. Now take a destructor that detaches the thread: the first wait would normally give `ready`, and the new check fails. With the present lines, neither case leads to a different result, because no check looks at the moment of destruction.

To observe this, the destruction has to run on a thread other than the one that lets the look go, since otherwise the test would block itself. So the recording lives in a `std::unique_ptr`, and a task from `std::async` with `std::launch::async` resets it. I considered measuring how long a destruction takes while a timer releases the look, but that would rest on timings. Holding the look until the test frees it makes the 50 ms check safe: a correct destructor cannot finish in that time, however slow the machine is. A very slow start of the task could only hide a fault, not produce a false failure.

Both tests need the same held look, with its two promises, its shared future and the flag that lets only the first look report itself. Copying the lambda would leave two versions of a rather delicate piece, so I move it into a small struct, `HeldLook`, declared next to `Release`. The struct holds promises and an atomic, so it cannot be copied into a `std::function`. I therefore pass it with `std::ref`, which comes with `<functional>` through `background_recording.h`. In the struct, `let` is declared after `letGo`, because it is initialised from it. The existing test uses the struct with the same wait of 20 seconds for the first look, and its call to `End` with 50 ms stays as it is.

The order of the locals needs care. The look is declared before the recording, so it outlives the thread that calls it. The `Release` comes after the recording, so it goes first if the wait for the first look fails. The future of the destruction is declared last, and its own destructor blocks until the task is done. For that reason no fatal check stands between starting the task and `release.Now()`; the timeout check is an `EXPECT_EQ`, so the look is let go even when it fails. Waiting for the first look before destroying is also essential, because a recording stopped before it ever looked could rightly end at once.

The new test should pin down two things: destruction is still pending while the look is held, and it completes after the release. The final wait allows 20 seconds, the same allowance as for the first look. If destruction never completed at all, that check would fail and the future's destructor would then still block, which I accept because a thread that never ends cannot be cleaned up safely. I leave out how often the card is looked at after the stop, since the header promises nothing about it. The comment at the top of the file gains the second behaviour, so that it describes both tests.

@@ -2,7 +2,7 @@
 // within its bound is an error line, not a hang, and the recording still
 // ends once its thread is free again. The thread is held in a look at the
 // card that returns only when the test lets it, so the bound is reached
-// whatever the machine's speed.
+// whatever the machine's speed; a recording that goes waits for the thread.
 #include "background_recording.h"
 
 #include <gtest/gtest.h>
@@ -31,23 +31,31 @@
     bool done_ = false;
 };
 
+// A look at a card without a measurement, which returns only once letGo is
+// set. Declared before the recording that looks, so that it outlives it.
+struct HeldLook {
+    bool operator()(CardStatus& card) {
+        card = CardStatus{};
+        if (!lookedOnce.exchange(true)) looked.set_value();
+        let.wait();
+        return true;
+    }
+
+    std::promise<void> looked, letGo;
+    const std::shared_future<void> let = letGo.get_future().share();
+    std::atomic<bool> lookedOnce{false};
+};
+
 TEST(BackgroundRecording, AnEndThatDoesNotComeWithinItsBoundIsAnErrorLineAndTheNextEndEndsIt) {
     AreaStream record{};
     PrivateFile file;
     std::string error;
     ASSERT_TRUE(file.Make("recording.csv", error)) << error;
-    std::promise<void> looked, letGo;
-    std::atomic<bool> lookedOnce{false};
-    const std::shared_future<void> let = letGo.get_future().share();
+    HeldLook look;
     BackgroundRecording recording(std::make_unique<CardStreamReader>(record), file.Path(), RecordFormat::Csv,
-                                  [&](CardStatus& card) {
-                                      card = CardStatus{};
-                                      if (!lookedOnce.exchange(true)) looked.set_value();
-                                      let.wait();
-                                      return true;
-                                  });
-    Release release(letGo);
-    ASSERT_EQ(looked.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+                                  std::ref(look));
+    Release release(look.letGo);
+    ASSERT_EQ(look.looked.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
 
     EXPECT_FALSE(recording.End(std::chrono::milliseconds(50), error));
     EXPECT_EQ(error,
@@ -60,4 +68,21 @@
     EXPECT_EQ(recording.Now().outcome, "stopped on the page");
 }
 
+TEST(BackgroundRecording, ARecordingThatGoesWaitsForItsHeldThreadAndIsGoneOnceTheThreadIsFree) {
+    AreaStream record{};
+    PrivateFile file;
+    std::string error;
+    ASSERT_TRUE(file.Make("recording.csv", error)) << error;
+    HeldLook look;
+    auto recording = std::make_unique<BackgroundRecording>(std::make_unique<CardStreamReader>(record), file.Path(),
+                                                           RecordFormat::Csv, std::ref(look));
+    Release release(look.letGo);
+    ASSERT_EQ(look.looked.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+
+    const std::future<void> gone = std::async(std::launch::async, [&] { recording.reset(); });
+    EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.Now();
+    EXPECT_EQ(gone.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+}
+
 }  // namespace
